The tests of the fighter's pure rules leave parts of the declared behaviour unchecked. Nothing pins what two buildings in a corner do to one step, how a single building cancels a step on its own, how many segments a health bar has, which opacity an out-of-range visibility level gets, or that the status table agrees with the hold rule. Buff placement at another body radius, move skills at exactly their reach and positive wait times are open too. Please cover these cases, keeping the existing checks, so that a regression in them shows up without a scene.

The rules in FightMemberMath are pure functions, so a test can state an input and the expected value directly. The present checks do that well for the common inputs, but several statements in the header have no expectation behind them. I want to close those gaps in this test file alone. The functions already have a declared contract, and the work is to hold them to it.

The step comes first, because it has the most ways to go wrong. slideStep takes a vector of buildings and promises to cancel the part of the step that would carry the body into each of them. The check right after the place where I add the new tests passes an empty list. The interesting situation is a corner, where one building should cancel the fall and another the movement to the right. An implementation that stopped after the first building it hit would let the fighter walk through the second one.

For the corner I put the fighter at (200, 230) and send it at 315 degrees with a speed of 300 for 0.1 seconds, which gives a free step of about (21.2, -21.2). The roof is kBuilding, with y 100..200, and the new wall covers x 225..325 and y 200..400. With the roof alone the result should be about (21.2, 0), with the wall alone about (0, -21.2), and with both (0, 0).

The geometry has to be unambiguous, because the header decides the side by the edge that the line from the building's centre to the fighter crosses. The wall's centre is (275, 300), so that line runs (-75, -70) towards the fighter. It covers the half width of 50 long before the half height of 100, and therefore it crosses the left edge. The stepped x is about 221.2, which leaves less than 4 points to the wall. That is closer than the 8.8 points the roof case needs, so the wall case asks for no more reach than the roof case does.

I also list the two buildings in both orders. After the roof cancels the fall, the fighter still ends next to the wall. After the wall cancels the movement to the right, it still ends about 8.8 points above the roof. Hence the result should be (0, 0) either way. A building at (2000, 2000) alone has to leave the free step intact, which catches code that cancels without testing the distance.

cancelIntoBuilding is declared separately and changes the step through a reference, so it deserves a direct check. I could rely on slideStep to reach it, but then a failure would not say which of the two is wrong. I give it one step against each of the four sides and choose components that differ, such as (20, -25) onto the roof. The remaining step is (20, 0), so a swapped axis cannot pass by accident. Each of these steps ends 5 points from the building, and I avoid distant ones, because the header does not say which of the two functions tests the distance.

For the health bar, segmentCount is documented as whole 350s plus one for a remainder, and 0 for a maximum of 0 or less. The tick list is documented as one shorter than the segment count. A table with the maximum, the segments and the ticks lets one row check both functions. For 1050 it expects 3 segments and 2 ticks, and for 1051 it expects 4 and 3. For 0 it expects no segments and no ticks, where a careless subtraction would ask for -1 ticks. I write the tick count out as a size_t instead of deriving it from the segments, so the test does not repeat the formula and the comparison has no mixed signs.

The visibility checks cover levels 0, 1 and 2 and three combinations of sprite and move skill. The header adds that out-of-range levels count as 2, and nothing in those lines asks for it. At present opacityOf(3) is never evaluated there, so a version returning 0 would pass while the fighter disappeared. With rows for 3 and -1 expecting 255, that version fails. I turn these checks into two tables, because the number of cases grows and the six existing expectations fit as rows with the same values. The sprite table also gains level 1 for sprite 1014, inside and outside a move skill, and a hidden fighter of sprite 1001 that has to stay hidden.

For the status bits, StatusEffect has a holding field, while isHeld answers the same question for a whole status value. If the two drifted apart, the table would say one thing and the movement code would probably do another. I therefore compare them for every row. I also collect the bits that do not hold and check that they hold nothing together, but do hold once STATUS_DEAD joins them. A status of 0 must leave the fighter free. Death belongs outside the table, so no row may use its bit or its tag, and the named teleport and clone tags must belong to their own bits.

For the buffs, the present line only asks followsDirection about type 1 among the types that should not follow. I widen that to types 0, 1, 2, 3 and 9. I also add placements at a radius of 60 and at directions other than 0 for types 1 to 3. These should give (0, 90), (0, -60) and (60, 0) whatever the direction, because type 1 sits 30 above the edge. A constant of 70 that only suits a radius of 40 would then fail. Type 4 stays behind the fighter, so it has to be at (60, 0) when facing 180 and at (0, 60) when facing 270.

isBuffActive is defined inline as (rowBits & buffs) == rowBits, so a row with no bits is active for every fighter. That follows from the expression, but it may surprise someone who later rewrites it as a test for a nonzero result. I pin it with one check, because such a rewrite would also change rows with several bits.

The move-skill table gets the limit between its ordinary rows and the row that runs past the phase. A dash of 400 with a reach of 400 in 500 ms moves for 0.5 s and leaves 0 afterwards. A distance of 0 moves for 0 s and leaves the full 0.5 s. A dash of 800 with an extra wait of 0.75 s moves for 1 s, while the phase is 1.25 s, which shows that the extra wait does not hide in the rest. I leave out an extra wait combined with a reach of 0, because the header is less explicit there.

waitSeconds is only asked about -100 near these lines, and a function that always returned 0 would satisfy that. Values such as 750 and 1500 must give 0.75 and 1.5, and 1 must give 0.001, which also exposes integer division. The sound name check uses the word "sound" and one more character, so an implementation looking for that word could pass. "click" and "clicks" have the same lengths without the word, and they show that only the length counts.

Finally, the test uses std::vector and std::size, while the include block near the top names only cmath from the standard library. Since the new tables lean on vectors as well, I include vector and iterator directly instead of depending on other headers to bring them in. I use tolerances for results of trigonometry and division, and exact comparison for counts, levels and flags.

@@ -5,6 +5,8 @@
 #include "fight/FightMemberMath.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,58 @@
     }
 }
 
+// The fighter stands at (200, 230) and goes 315, a free step of about (21.2, -21.2). The roof below
+// it is kBuilding, x 100..300 and y 100..200; the wall stands on that roof, 25 points to the right.
+TEST(FightMemberMath, EachBuildingInReachCancelsItsOwnPartOfTheStep)
+{
+    const Rect wall(225, 200, 100, 200);
+    const Rect farAway(2000, 2000, 200, 100);
+    struct Case {
+        const char* what;
+        std::vector<Rect> buildings;
+        bool keepsX;
+        bool keepsY;
+    };
+    const Case cases[] = {
+        {"a far building cancels nothing", {farAway}, true, true},
+        {"the roof alone stops the fall", {kBuilding}, true, false},
+        {"the wall alone stops the way right", {wall}, false, true},
+        {"roof and wall stop the fighter", {kBuilding, wall}, false, false},
+        {"wall and roof stop it as well", {wall, kBuilding}, false, false},
+    };
+    const float a = 315 * 0.0174533f;
+    const Vec2 free(30 * std::cos(a), 30 * std::sin(a));
+    for (const Case& c : cases) {
+        const Vec2 step = M::slideStep(Vec2(200, 230), 315, 300, 0.1f, c.buildings);
+        EXPECT_NEAR(step.x, c.keepsX ? free.x : 0, 1e-3) << c.what;
+        EXPECT_NEAR(step.y, c.keepsY ? free.y : 0, 1e-3) << c.what;
+    }
+}
+
+TEST(FightMemberMath, OneBuildingCancelsTheStepInPlace)
+{
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 step;
+        Vec2 rest;
+    };
+    // Every step ends 5 points from the building. Its two parts differ in length, so that mixing up
+    // the axes cannot pass.
+    const Case cases[] = {
+        {"down onto the roof", {200, 230}, {20, -25}, {20, 0}},
+        {"up onto the floor", {200, 70}, {20, 25}, {20, 0}},
+        {"right into the left wall", {70, 150}, {25, 10}, {0, 10}},
+        {"left into the right wall", {330, 150}, {-25, 10}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        Vec2 step = c.step;
+        M::cancelIntoBuilding(c.from, kBuilding, step);
+        EXPECT_NEAR(step.x, c.rest.x, 1e-3) << c.what;
+        EXPECT_NEAR(step.y, c.rest.y, 1e-3) << c.what;
+    }
+}
+
 TEST(FightMemberMath, WithoutBuildingsTheStepIsSpeedTimesTimeAlongTheDirection)
 {
     // With latency on, a millisecond comes off the frame time, so the step is about 4.7 points.
@@ -100,6 +154,22 @@
     for (const Number& n : numbers) EXPECT_EQ(M::showsJumpNumber(n.delta, n.local), n.shown) << n.delta << n.local;
 }
 
+TEST(FightMemberMath, SegmentsRoundUpAndTicksStandBetweenThem)
+{
+    struct Case {
+        int max;
+        int segments;
+        size_t ticks;
+    };
+    // There is one tick fewer than segments, but an empty bar has 0 ticks, not -1.
+    const Case cases[] = {{-350, 0, 0}, {0, 0, 0},   {1, 1, 0},    {349, 1, 0},
+                          {350, 1, 0},  {351, 2, 1}, {1050, 3, 2}, {1051, 4, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(M::segmentCount(c.max), c.segments) << c.max;
+        EXPECT_EQ(M::tickPositions(c.max, 80, 4).size(), c.ticks) << c.max;
+    }
+}
+
 TEST(FightMemberMath, TicksCutTheBarInto350HpSegments)
 {
     struct Case {
@@ -124,14 +194,32 @@
 
 TEST(FightMemberMath, VisibilityLevels)
 {
-    EXPECT_EQ(M::opacityOf(0), 0);
-    EXPECT_EQ(M::opacityOf(1), 150);
-    EXPECT_EQ(M::opacityOf(2), 255);
-    // The level is overridden only while the move skill runs; the same sprite keeps level 2
+    struct Level {
+        int level;
+        int opacity;
+    };
+    // Levels outside 0..2 count as 2, so a wrong level never hides a fighter.
+    const Level levels[] = {{0, 0}, {1, 150}, {2, 255}, {3, 255}, {-1, 255}};
+    for (const Level& l : levels) EXPECT_EQ(M::opacityOf(l.level), l.opacity) << l.level;
+
+    struct Case {
+        const char* what;
+        int requested, sprite;
+        bool inMoveSkill;
+        int level;
+    };
+    // The level is overridden only while the move skill runs; the same sprite keeps its level
     // outside it, and sprite 1001 keeps its level during one.
-    EXPECT_EQ(M::effectiveTranslucent(2, 1014, true), 0) << "sprite 1014 vanishes in a move skill";
-    EXPECT_EQ(M::effectiveTranslucent(2, 1014, false), 2);
-    EXPECT_EQ(M::effectiveTranslucent(1, 1001, true), 1);
+    const Case cases[] = {
+        {"sprite 1014 vanishes in a move skill", 2, 1014, true, 0},
+        {"it vanishes from half opacity too", 1, 1014, true, 0},
+        {"it stays opaque outside one", 2, 1014, false, 2},
+        {"it stays half visible outside one", 1, 1014, false, 1},
+        {"another sprite keeps its level", 1, 1001, true, 1},
+        {"another hidden sprite stays hidden", 0, 1001, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(M::effectiveTranslucent(c.requested, c.sprite, c.inMoveSkill), c.level) << c.what;
 }
 
 TEST(FightMemberMath, StatusBitsGiveTheirChildTagAndHold)
@@ -160,6 +248,21 @@
     // One holding bit is enough: 0x2 holds even next to 0x400, which does not hold by itself.
     EXPECT_TRUE(M::isHeld(0x400 | 0x2));
     EXPECT_FALSE(M::isHeld(0x400 | 0x100));
+    EXPECT_FALSE(M::isHeld(0)) << "no status leaves the fighter free";
+
+    int loose = 0;
+    for (const M::StatusEffect& effect : table) {
+        EXPECT_EQ(effect.holding, M::isHeld(effect.bit)) << effect.bit;
+        // Death is shown apart from the table, so no row may take its bit or its tag.
+        EXPECT_NE(effect.bit, M::STATUS_DEAD);
+        EXPECT_NE(effect.tag, M::TAG_DIE_EFFECT);
+        EXPECT_EQ(effect.bit == M::STATUS_TELEPORT, effect.tag == M::TAG_TELEPORT_EFFECT) << effect.bit;
+        EXPECT_EQ(effect.bit == M::STATUS_CLONE, effect.tag == M::TAG_CLONE_NODE) << effect.bit;
+        if (!effect.holding) loose |= effect.bit;
+    }
+    // The bits that do not hold one by one do not hold together either, until death joins them.
+    EXPECT_FALSE(M::isHeld(loose));
+    EXPECT_TRUE(M::isHeld(loose | M::STATUS_DEAD));
 }
 
 TEST(FightMemberMath, BuffsActivateWhenEveryBitIsSetAndSitByPositionType)
@@ -190,7 +293,19 @@
     EXPECT_TRUE(M::followsDirection(4));
     // Type 5 turns with the fighter although its offset is zero.
     EXPECT_TRUE(M::followsDirection(5));
-    EXPECT_FALSE(M::followsDirection(1));
+    for (int type : {0, 1, 2, 3, 9}) EXPECT_FALSE(M::followsDirection(type)) << type;
+
+    // With radius 60, type 1 sits at 60 + 30 = 90. Types 1 to 3 stay where they are when the fighter
+    // turns, while type 4 moves to the side it turns away from.
+    const Case turned[] = {{1, 180, {0, 90}}, {2, 90, {0, -60}}, {3, 270, {60, 0}},
+                           {4, 180, {60, 0}}, {4, 270, {0, 60}}, {5, 180, {0, 0}}};
+    for (const Case& c : turned) {
+        const Vec2 at = M::buffOffset(c.type, 60, c.direction);
+        EXPECT_NEAR(at.x, c.at.x, 1e-3) << c.type << " at " << c.direction;
+        EXPECT_NEAR(at.y, c.at.y, 1e-3) << c.type << " at " << c.direction;
+    }
+    // A row without bits asks for nothing, so it is active even for a fighter without buffs.
+    EXPECT_TRUE(M::isBuffActive(0, 0));
 }
 
 TEST(FightMemberMath, MoveSkillTimings)
@@ -214,6 +329,9 @@
         {"no time jumps", 200, 0, 400, 0, {0, 0, 0, 0}},
         {"a negative time is no time", 200, -300, 400, 0, {0, 0, 0, 0}},
         {"a negative reach jumps", 200, 500, -400, 0, {0, 0, 0.5f, 0.5f}},
+        {"exactly its reach fills the phase", 400, 500, 400, 0, {0, 0.5f, 0, 0.5f}},
+        {"standing on the target only waits", 0, 500, 400, 0, {0, 0, 0.5f, 0.5f}},
+        {"the long dash beyond its reach", 800, 500, 400, 0.75f, {0.75f, 1.0f, 0, 1.25f}},
     };
     for (const Case& c : cases) {
         const M::MoveTiming t = M::moveTiming(c.distance, c.actionMs, c.maxMove, c.extra);
@@ -229,6 +347,16 @@
     EXPECT_TRUE(M::isParticleName("abc"));
     EXPECT_FALSE(M::isSoundName("sound"));
     EXPECT_TRUE(M::isSoundName("sound1"));
+    // Only the length counts, not the word itself.
+    EXPECT_FALSE(M::isSoundName("click"));
+    EXPECT_TRUE(M::isSoundName("clicks"));
+
+    struct Wait {
+        int ms;
+        float seconds;
+    };
+    const Wait waits[] = {{-1, 0}, {0, 0}, {1, 0.001f}, {750, 0.75f}, {1500, 1.5f}};
+    for (const Wait& w : waits) EXPECT_NEAR(M::waitSeconds(w.ms), w.seconds, 1e-5) << w.ms;
 }
 
 }  // namespace
